In Combination mode, a command click on an effect block of the master effects routing page resets that effect's type, but does not make it the effect shown. If the other effect is selected, the type page goes on showing that one, so the user resets something they cannot see. A plain press on the same block does select its effect. A command click on a block should reset the effect's type and also select that effect. Command clicks on the series and parallel switches should still just reset the placement, and plain presses should act as they do today.

A switch on this page answers two gestures, and they take separate paths. A plain press goes through OnWynCtrlMouseLButtonDown, which returns false, and is then acted on in OnWynCtrlIntValueChanged. There the sub-id decides between SelectFx for the two blocks and ChoosePlacement for the two placement switches. A command click is handled entirely in OnWynCtrlMouseLButtonDown: it calls ResetRouting with the param of the switch's row in sm_amOwnSwitchInfo and returns true.

The trouble comes from that true. The listener contract says that true means the owner took the event and the control does nothing more with it. A command click therefore does not go on to report a value the way a plain press does, and the SelectFx call in OnWynCtrlIntValueChanged is not made for it. The command path itself has no selection either. The reset happens, and which effect is selected is left to whatever it was before.

For a placement switch that is right, because the placement belongs to the page as a whole. For a block it is not. The rows of the blocks carry kFx1Type and kFx2Type, so the command click changes the type of one particular effect. The base declares SetFxType as setting a type and also making that effect the one shown, so a type change made that way brings its effect into view. The reset goes through ResetRouting instead, which takes a bare parameter id and probably knows nothing about selection; that is worth confirming in the base.

Take a command click on the first block while the second effect is selected. The mods value contains kModCommand, which is 2, and the sub-id is G::kCombiBlock1. Today the handler calls ResetRouting with kFx1Type and sub 0, then returns true, and the second effect stays selected. With the new lines it makes the same ResetRouting call, then SelectFx with effect 0, and again returns true. The mirrored case on G::kCombiBlock2 resets kFx2Type and then selects effect 1.

Now take a plain press on the first block, with mods 0. OnWynCtrlMouseLButtonDown returns false before and after the change. The switch then reports its value with the top bit set, the pressed test lets it through, and SelectFx is called with effect 0 in both versions. The value sent on release lacks that bit and still returns early. Plain presses on the placement switches likewise keep writing 1 for series and 0 for parallel.

Both gestures now need to know which effect a block stands for. I could write a second pair of cases in the mouse handler, but then the mapping would exist twice, and a later change to the blocks could fix one copy and miss the other. Instead I put the mapping into one small constexpr function, TargetOf, which answers an effect, a placement, or kNone for the part that does not apply. The press handler replaces its switch statement with that lookup, and the command path asks it just for the effect.

There are two other ways to do this that I reject. Returning false from the command path would let the switch go on and report a press, which would select the effect for free on a block. On a placement switch, however, the same report would call ChoosePlacement straight after the reset and overwrite the default with the placement of the clicked switch. Calling SetFxType with a default type would mean finding that default here, whereas ResetRouting already deals with it by parameter id.

The order of the two calls is deliberate. The reset comes first and the selection second, so that when the effect comes into view its type is already the default one. Selecting first would probably let the type page draw the old type and then draw again for the new one. I also read CurrentTrack once and pass the same value to both calls, so the reset and the selection are sure to concern the same track.

The selection is made even when the clicked block is already the selected one. A plain press on a selected block does the same today, since OnWynCtrlIntValueChanged calls SelectFx without comparing first. Following that keeps the two gestures alike. SelectFx sits behind GetModel in the press handler, so I keep the same condition on the new call and leave the reset call itself exactly as reachable as it is now.

An unknown sub-id stays harmless. In the command path the range test against kOwnSwitchCount still returns false before the table is read. In the press handler TargetOf answers kNone for both members, so neither call is made, which matches the empty default case of today. Since at most one member is set for any sub-id, the two independent conditions in the press handler cannot both act on one press.

One dependency deserves a comment. The reset finds its parameter by row position in sm_amOwnSwitchInfo, while the selection uses the named sub-ids. If the rows were ever reordered without the geometry, a command click would reset one effect and show the other. The note above the table says that the two have to agree. I do not turn this into a compile-time check, because the table is declared const in the class and its rows are not usable in a constant expression as they stand.

A test should select the second effect, command click the first block, and expect the first effect's type to be at its default and the first effect to be selected, with the same again for the other block. It should also command click each placement switch and expect the placement to be at its default with the selected effect unchanged. Finally, a plain press on each of the four switches should pin down the present selection and placement results, since that code now goes through the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the two effect blocks and their series or parallel placement for the master
  * effects in Combination mode. Presses on the page's switches select an effect or write the
- * placement, and a command click resets the parameter behind the switch. A placement change
- * reported by the model leads to a refresh, which lays the page out again. Events from other
- * controls go to the base.
+ * placement, and a command click resets the parameter behind the switch. On an effect block the
+ * command click also selects the effect, so that the effect whose type was reset is the one shown.
+ * A placement change reported by the model leads to a refresh, which lays the page out again.
+ * Events from other controls go to the base.
  */
 #include "editor/fxpages/CN6ContainerFxRoutingMFxCombi.h"
 
@@ -24,8 +25,31 @@
 constexpr CN6ContainerFxRoutingBase::tagPlacementLook kLook{G::kCombiBack, G::kCombiMoves, G::kCombiPatches,
                                                             G::kCombiParallelShift, G::kCombiSeries,
                                                             G::kCombiParallel};
+
+// Marks the part of a tagSwitchTarget that does not apply.
+constexpr int kNone = -1;
+// What a switch of this page stands for: a block for its effect (0 or 1), a placement switch for
+// the placement it writes (0 parallel, 1 series). At most one of the two is set.
+struct tagSwitchTarget {
+    int effect;
+    int placement;
+};
+// The plain press and the command click both look their switch up here, so that they agree on the
+// effect a block stands for. A sub-id that is no switch of the page has neither part.
+constexpr tagSwitchTarget TargetOf(int subId) {
+    switch (subId) {
+        case G::kCombiBlock1: return {0, kNone};
+        case G::kCombiBlock2: return {1, kNone};
+        case G::kCombiSeries: return {kNone, 1};
+        case G::kCombiParallel: return {kNone, 0};
+        default: return {kNone, kNone};
+    }
+}
 }  // namespace
 
+// The first field is the parameter a command click resets. For a block it is the type of an effect,
+// which must be the effect TargetOf gives for the same sub-id: the click resets the one and selects
+// the other.
 // clang-format off
 const tagN6CtrlInfo CN6ContainerFxRoutingMFxCombi::sm_amOwnSwitchInfo[kOwnSwitchCount] = {
     {kFx1Type, 0, 0, 0, 0, 1, 0}, {kFx2Type, 0, 0, 0, 0, 1, 0},
@@ -73,24 +97,26 @@
     // The base has already seen the event; only presses on switches go further.
     if (!c || !GetModel() || c->GetId() != kSwit || !Pressed(value)) return;
     const long track = CurrentTrack();
-    switch (c->GetSubId()) {
-        case G::kCombiBlock1: SelectFx(track, 0); break;
-        case G::kCombiBlock2: SelectFx(track, 1); break;
-        case G::kCombiSeries: ChoosePlacement(track, 1); break;
-        case G::kCombiParallel: ChoosePlacement(track, 0); break;
-        default: break;
-    }
+    const tagSwitchTarget target = TargetOf(c->GetSubId());
+    if (target.effect >= 0) SelectFx(track, target.effect);
+    if (target.placement >= 0) ChoosePlacement(track, target.placement);
 }
 
 bool CN6ContainerFxRoutingMFxCombi::OnWynCtrlMouseLButtonDown(CWynControl* c, int x, int y, int mods) {
     if (c && c->GetId() == kSwit) {
         const int i = c->GetSubId();
-        // A plain press returns false and is acted on in OnWynCtrlIntValueChanged. The range test
-        // keeps the sub-id inside sm_amOwnSwitchInfo.
+        // A plain press returns false and is acted on in OnWynCtrlIntValueChanged. A command click
+        // returns true, so the switch reports no press for it and all its work is done here. The
+        // range test keeps the sub-id inside sm_amOwnSwitchInfo.
         if (!(mods & kModCommand) || i < 0 || i >= kOwnSwitchCount) return false;
+        const long track = CurrentTrack();
         // Both placement switches carry kPlacement, so a command click on either resets the same
         // parameter.
-        ResetRouting(CurrentTrack(), sm_amOwnSwitchInfo[i].param, 0);
+        ResetRouting(track, sm_amOwnSwitchInfo[i].param, 0);
+        // A block's effect is selected as by a plain press, and after the reset, so that it comes
+        // into view with its default type. The placement switches have no effect to select.
+        const int effect = TargetOf(i).effect;
+        if (effect >= 0 && GetModel()) SelectFx(track, effect);
         return true;
     }
     return CN6ContainerFxRoutingBase::OnWynCtrlMouseLButtonDown(c, x, y, mods);
